Stream failures in the wave client are hard to diagnose. A failed `Request` is reported by its code number only. An open refused because the channel is already open shows just a status. `Queue` can turn a buffer down without giving any reason, and its other add failures do not say which buffer was meant. When a whole-stream helper times out, it says only how long it waited.

Please make these errors explain themselves: the request's name where it is known, the refused format, the buffer concerned, and how far a stalled stream had got. Keep the code numbers and the start of the time-out message.

The errors of this client are its main diagnostic, because it speaks to the driver directly and has no library in between to explain a refusal. Today most of them carry one number and leave the rest to the reader. I want each of the failures below to say what was being attempted and on what, using information the code already has at that point.

The first case is `Request`. When `DeviceIoControl` fails, it formats the code as `request 0x%08lX` and passes that to `Fail`, which appends the last error. A refused output kick with last error 31 therefore reads "request 0xC214E0C0 (error 31)", and one has to look the code up in the request header. With a name in front, the same failure reads "wave-out kick request 0xC214E0C0 (error 31)". The number stays, so anyone who searches for it still finds it.

For the names I use a plain table of code and text in the anonymous namespace, with one small function, `RequestText`, that looks a code up. The alternative is to pass a description from each place that calls `Request`. That would change the signature of a public method, and it would not help a program that sends its own codes through it. The stream test, for example, asks for the clock rate that way.

The table therefore also covers requests that this client probably never sends itself, such as the volume, mute and meter ones. Open and add are left out because they go through their own `DeviceIoControl` calls with their own texts. The reserved-pair requests have no meaning I could name honestly, so they fall back to the number alone, as does any unknown code. That fallback gives exactly the text of today.

The second case is the refused open. The present lines write "the driver refused the open with status" and the number. The documentation of the open result says that -50 means the channel is already open, so I give that status a constant and add the meaning in words. I know no other refusal for certain, so the others keep the bare number. Guessing at their meaning would be worse than saying nothing.

The format belongs in that text too, since an unsupported rate or sample size is a likely reason for a refusal. Opening a busy channel at 48000 Hz with two channels of three bytes gives "the driver refused the open with status -50" today. With the new lines it gives "the driver refused the open with status -50 (the channel is already open), rate 48000, channels 2, bytes per sample 3".

The same block hides a small falsehood. If the open completes at once with status 1, the code sets `result.status` to 0 and then builds the message from that 0, so the text claims a refusal with a status the driver never gave. I keep the 0, because callers compare the status with 1 to know whether they have a stream. Only the text changes: it now says that the driver completed the open instead of keeping it pending.

The third case is `Queue`. Its first check returns false for a buffer that is still queued, and also for a byte count larger than the buffer, and in neither case does it touch `error_`. With a buffer 1 of 8640 bytes, `Queue(1, 9000)` returns false and leaves whatever error was there before, possibly an empty string. Code that treats an empty error as success can then miss the failure; the play helper probably does so when its source claims too many bytes, since it takes its error text from the stream.

I split that check in two so that each refusal has its own text. The example then leaves "buffer 1 holds 8640 bytes, not the 9000 asked for", and a second add of the same buffer leaves "buffer 1 is still queued". The return value is false in exactly the same situations as before. What a caller notices is that `Error()` now describes this refusal instead of keeping an older text.

The add request itself has a subtler problem. The condition is true either when `DeviceIoControl` succeeds at once or when it fails with something other than `ERROR_IO_PENDING`, and both cases end in `Fail`, which prints `GetLastError()`. After a success, that value is left over from some earlier call and says nothing about this request. I keep the result in `done`, so only a real failure prints a last error and an immediate completion is reported as such. Both texts name the buffer and the byte count. The order of the stores around the request stays as it is, because the buffer may come back before the call returns.

The fourth case is the time-out of the whole-stream helpers. With a `timeoutMs` of 2000, the error is "no buffer came back within 4000 ms" and nothing more. That does not separate a channel that never started from one that stopped halfway, or a driver that keeps the buffers from messages that named no queued buffer. The stream already counts returned buffers and messages, and it can tell how many buffers are queued and where the position stands. I append those after a colon, so the beginning of the message remains what it was.

The result of the extra kick belongs there as well. `KickAgain` returns whether the request succeeded, and the loop throws that away. I keep its last error in `kickError`, read straight after the call on the same thread. A helper that times out has always kicked once since the last sign of progress, so the value describes the kick that was meant to rescue the stream. Calling `Request` here instead would give a named error for free, but it writes `error_` while the handler may be running, which is the very reason `KickAgain` exists.

The timing of the state matters for the same reason. `Position()` goes through `Request` and may write the stream's error, so I only call `StallText` after `StopHandling()`, where the message is already put together. It costs one more position request on a stream that has failed anyway. If that request fails, the text says "position unknown" instead of printing the all-ones value. A buffer may still come back between the last wait and the stop, so I word the count as a total since the open and do not claim that it was reached before the time-out.

For tests, the refusals in `Queue` are the easiest to pin down: an oversized count and a second add of a queued buffer should each return false and leave a text that names the buffer. A second open of the same output should still give status -50, now with the explanation in its error. A code outside the table, sent through `Request` and refused, should still give the bare number. Any existing check that compares a whole error string exactly would need a look, though the familiar phrases for refusals, adds that did not stay pending and time-outs all survive inside the longer texts.

@@ -28,6 +28,86 @@
 // for each next one, so that a message's cookie gives the buffer's index.
 constexpr ULONG kFirstCookie = 0x00100000;
 constexpr ULONG kCookieStep = 0x40;
+
+// The driver's refusal of an open whose channel another stream has.
+constexpr LONG kStatusChannelOpen = -50;
+
+// The requests by name, for the errors. WaveStream::Request takes any code, so
+// requests that this client does not send itself are here too; a code that is
+// not goes by its number alone.
+struct RequestName {
+    DWORD code;
+    const char* name;
+};
+constexpr RequestName kRequestNames[] = {
+    {IOCTL_WAVE_CLOSE, "close"},
+    {IOCTL_WAVE_QUERY_FORMAT, "query format"},
+    {IOCTL_WAVE_GET_NAME, "get name"},
+    {IOCTL_WAVE_GET_CAPS, "get caps"},
+    {IOCTL_WAVE_QUERY_QUEUE_EMPTY, "query queue empty"},
+    {IOCTL_WAVE_PREPARE_HEADER, "prepare header"},
+    {IOCTL_WAVE_UNPREPARE_HEADER, "unprepare header"},
+    {IOCTL_WAVE_RETURN_BUFFER, "return buffer"},
+    {IOCTL_WAVE_RETURN_ALL_BUFFERS, "return all buffers"},
+    {IOCTL_WAVE_GET_POSITION, "get position"},
+    {IOCTL_WAVE_GET_PITCH, "get pitch"},
+    {IOCTL_WAVE_SET_PITCH, "set pitch"},
+    {IOCTL_WAVE_READ_METER, "read meter"},
+    {IOCTL_WAVE_ATTACH_METER, "attach meter"},
+    {IOCTL_WAVE_RELEASE_METER, "release meter"},
+    {IOCTL_WAVE_GET_CLOCK_RATE, "get clock rate"},
+    {IOCTL_WAVE_GET_DIGITAL_STATUS, "get digital status"},
+    {IOCTL_WAVE_SET_DIGITAL_FLAG, "set digital flag"},
+    {IOCTL_WAVEIN_KICK, "wave-in kick"},
+    {IOCTL_WAVEIN_START, "wave-in start"},
+    {IOCTL_WAVEIN_STOP, "wave-in stop"},
+    {IOCTL_WAVEIN_RESET, "wave-in reset"},
+    {IOCTL_WAVEIN_GET_GAIN, "wave-in get gain"},
+    {IOCTL_WAVEIN_SET_GAIN, "wave-in set gain"},
+    {IOCTL_WAVEIN_GET_VOLUME, "wave-in get volume"},
+    {IOCTL_WAVEIN_SET_VOLUME, "wave-in set volume"},
+    {IOCTL_WAVEIN_GET_MUTE, "wave-in get mute"},
+    {IOCTL_WAVEIN_SET_MUTE, "wave-in set mute"},
+    {IOCTL_WAVEOUT_KICK, "wave-out kick"},
+    {IOCTL_WAVEOUT_PAUSE, "wave-out pause"},
+    {IOCTL_WAVEOUT_RESTART, "wave-out restart"},
+    {IOCTL_WAVEOUT_RESET, "wave-out reset"},
+    {IOCTL_WAVEOUT_GET_VOLUME, "wave-out get volume"},
+    {IOCTL_WAVEOUT_SET_VOLUME, "wave-out set volume"},
+    {IOCTL_WAVEOUT_GET_MUTE, "wave-out get mute"},
+    {IOCTL_WAVEOUT_SET_MUTE, "wave-out set mute"},
+    {IOCTL_WAVEOUT_GET_ROUTE, "wave-out get route"},
+    {IOCTL_WAVEOUT_SET_ROUTE, "wave-out set route"},
+};
+
+// A request as the errors call it: its name, when it has one, and its code.
+std::string RequestText(DWORD code) {
+    char number[32];
+    std::snprintf(number, sizeof number, "request 0x%08lX", static_cast<unsigned long>(code));
+    for (const RequestName& request : kRequestNames)
+        if (request.code == code)
+            return std::string(request.name) + " " + number;
+    return number;
+}
+
+// How far a stream that timed out had got: whether it ever ran, who holds its
+// buffers, and what became of the last kick (its error). Not while a handler
+// runs: the position request may write the stream's error.
+std::string StallText(WaveStream& stream, DWORD kickError) {
+    std::string text = std::to_string(stream.ReturnedCount()) + " returned since the open, " +
+                       std::to_string(stream.QueuedCount()) + " of " + std::to_string(stream.BufferCount()) +
+                       " queued, " + std::to_string(stream.Messages()) + " messages taken";
+    const ULONG position = stream.Position();
+    if (position == 0xFFFFFFFFu)
+        text += ", position unknown";
+    else
+        text += ", position " + std::to_string(position);
+    if (kickError == ERROR_SUCCESS)
+        text += ", last kick accepted";
+    else
+        text += ", last kick failed (error " + std::to_string(kickError) + ")";
+    return text;
+}
 
 // Reads a message word the driver wrote into the shared area.
 ULONG AreaWord(const SharedStreamArea& area, int word) {
@@ -189,9 +269,16 @@
     result.status = static_cast<LONG>(AreaWord(area_, WAVE_AREA_WORD_STATUS));
     result.value = AreaWord(area_, WAVE_AREA_WORD_VALUE);
     if (done) {
-        if (result.status == 1)
+        if (result.status == 1) {
             result.status = 0; // an open that did not stay pending is no stream
-        error_ = "the driver refused the open with status " + std::to_string(result.status);
+            error_ = "the driver completed the open instead of keeping it pending";
+        } else {
+            error_ = "the driver refused the open with status " + std::to_string(result.status);
+            if (result.status == kStatusChannelOpen)
+                error_ += " (the channel is already open)";
+        }
+        error_ += ", rate " + std::to_string(format.rate) + ", channels " + std::to_string(format.channels) +
+                  ", bytes per sample " + std::to_string(format.bytesPerSample);
         result.error = error_;
         Release();
         return result;
@@ -258,23 +345,27 @@
         *returned = bytes;
     if (error)
         *error = done ? ERROR_SUCCESS : GetLastError();
-    if (!done) {
-        char text[64];
-        std::snprintf(text, sizeof text, "request 0x%08lX", static_cast<unsigned long>(code));
-        return Fail(text);
-    }
+    if (!done)
+        return Fail(RequestText(code));
     return true;
 }
 
 bool WaveStream::Queue(std::size_t index, ULONG bytes) {
     Buffer& buffer = *buffers_[index];
-    if (buffer.queued || bytes > buffer.data.size())
+    if (buffer.queued) {
+        error_ = "buffer " + std::to_string(index) + " is still queued";
         return false;
+    }
+    if (bytes > buffer.data.size()) {
+        error_ = "buffer " + std::to_string(index) + " holds " + std::to_string(buffer.data.size()) +
+                 " bytes, not the " + std::to_string(bytes) + " asked for";
+        return false;
+    }
     // A request's record is the request's until it completes; the one used
     // now is two adds old and mostly long done.
     AddRequest& add = buffer.adds[buffer.nextAdd];
     if (add.pending && !WaitForAdd(add, INFINITE))
-        return Fail("the buffer's add request before last did not complete");
+        return Fail("the add request before last of buffer " + std::to_string(index) + " did not complete");
     buffer.header.BufferLength = bytes;
     buffer.header.BytesRecorded = 0;
     buffer.header.Flags &= ~WAVE_HEADER_DONE;
@@ -283,12 +374,17 @@
     // itself orders the store before the driver's message.
     buffer.queued.store(true, std::memory_order_release);
     add.pending = true;
-    if (DeviceIoControl(device_, IOCTL_WAVE_ADD_BUFFER, &buffer.header, sizeof buffer.header, buffer.data.data(),
-                        bytes, nullptr, &add.overlapped) ||
-        GetLastError() != ERROR_IO_PENDING) {
+    const BOOL done = DeviceIoControl(device_, IOCTL_WAVE_ADD_BUFFER, &buffer.header, sizeof buffer.header,
+                                      buffer.data.data(), bytes, nullptr, &add.overlapped);
+    if (done || GetLastError() != ERROR_IO_PENDING) {
         buffer.queued = false;
         add.pending = false;
-        return Fail("the add request did not stay pending");
+        const std::string what = "the add request did not stay pending for buffer " + std::to_string(index) +
+                                 " with " + std::to_string(bytes) + " bytes";
+        if (!done)
+            return Fail(what);
+        error_ = what + ": it completed at once"; // the last error is not this request's
+        return false;
     }
     buffer.nextAdd ^= 1;
     buffer.header.Flags |= WAVE_HEADER_QUEUED;
@@ -614,6 +710,7 @@
     });
     ULONG seen = stream.ReturnedCount();
     bool timedOut = false, kicked = false;
+    DWORD kickError = ERROR_SUCCESS; // of the last kick between two time-outs
     while (!timedOut && WaitForSingleObject(over, options.timeoutMs) != WAIT_OBJECT_0) {
         const ULONG returned = stream.ReturnedCount();
         if (returned != seen) {
@@ -624,7 +721,8 @@
             // reset while it held none of the stream's buffers sends no
             // message to say so, and the buffers queued since then wait for a
             // kick: one more kick, and as long again, before the stream fails.
-            stream.KickAgain(); // the handler may be running
+            // Not Kick: the handler may be running.
+            kickError = stream.KickAgain() ? ERROR_SUCCESS : GetLastError();
             kicked = true;
         } else {
             timedOut = true;
@@ -633,7 +731,8 @@
     // The result is the handler's until it has stopped.
     stream.StopHandling();
     if (timedOut && result.error.empty())
-        result.error = "no buffer came back within " + std::to_string(2 * options.timeoutMs) + " ms";
+        result.error = "no buffer came back within " + std::to_string(2 * options.timeoutMs) +
+                       " ms: " + StallText(stream, kickError);
     CloseHandle(over);
 }
 
